The lookup tests cover two files whose names differ only in letter case, but not two folders that do. Add coverage that the folder spelled as asked wins, both on its own and on the way to a file, so pictures cannot silently come from the wrong folder.

FindSkinFile is documented as ignoring letter case per component and preferring an exact match. The comment above the test class says that prefersExactSpelling covers this with two same-named files in a folder of its own. Those twins are files directly inside the temporary folder, so the preference is pinned down for the last component only. A skin can just as well hold two folders whose names differ only in case, and then the folder step decides which picture is found.

The gap matters because a wrong choice still returns an existing path. Suppose both SCREENS and screens contain off.png and the lookup is asked for screens\OFF.png. An implementation that always took the upper-case folder would return SCREENS/off.png, and the file twins would not reveal it. With the new slot, that request must give screens/off.png, and SCREENS\OFF.png must give SCREENS/off.png. Asking in both directions is necessary, because a lookup with a fixed preference for one spelling would satisfy one of the two checks by accident.

I write the file name as OFF.png in the request while the disk holds off.png. That way the complete path does not exist as asked, and a shortcut that merely tests the whole path for existence cannot satisfy the check. Each folder is also looked up by its own name, which separates a wrong folder choice from a wrong file choice when something fails. Both folders hold the same file name, so the expectation does not rest on whether the search would go back and try the other folder. I also leave out a request that matches neither folder exactly: the Icon.PNG check settles that tie for files, and the same rule probably holds for folders, but the documented exact match is what I want to pin down here.

The twins need a temporary folder of their own, for the same reason as the existing ones: a second spelling of Screens in the shared folder_ could change what other slots find. The class comment names prefersExactSpelling as the single exception to sharing folder_, so it has to name the new slot as well. FindSkinFile itself should need no change, since its documented contract already promises this result.

@@ -7,9 +7,9 @@
 
 using namespace pavona;
 
-// All slots except prefersExactSpelling share folder_, which initTestCase fills once.
-// prefersExactSpelling writes into a folder of its own, so its two same-named files cannot change
-// the other lookups.
+// All slots except prefersExactSpelling and prefersExactFolder share folder_, which initTestCase
+// fills once. Those two each write into a folder of their own, so their names that differ only in
+// letter case cannot change the other lookups.
 class SkinFilesTest : public QObject {
   Q_OBJECT
 
@@ -81,6 +81,23 @@
     QCOMPARE(Bytes(FindSkinFile(twins.path("Icon.PNG"))), Bytes(twins.path("ICON.png")));
   }
 
+  // Two folders may differ only in letter case too; the one spelled as asked is searched.
+  void prefersExactFolder() {
+    SkinFolder twins;
+    QDir root(QString::fromStdString(twins.path("")));
+    QVERIFY(root.mkpath("SCREENS"));
+    QVERIFY(root.mkpath("screens"));
+    twins.write("a", "SCREENS/off.png");
+    twins.write("b", "screens/off.png");
+    QCOMPARE(Bytes(FindSkinFile(twins.path("SCREENS"))), Bytes(twins.path("SCREENS")));
+    QCOMPARE(Bytes(FindSkinFile(twins.path("screens"))), Bytes(twins.path("screens")));
+    // The file name differs in case, so the whole path does not exist as asked.
+    QCOMPARE(Bytes(FindSkinFile(twins.path("SCREENS\\OFF.png"))),
+             Bytes(twins.path("SCREENS/off.png")));
+    QCOMPARE(Bytes(FindSkinFile(twins.path("screens\\OFF.png"))),
+             Bytes(twins.path("screens/off.png")));
+  }
+
   void relativePathsStayRelative() {
     const QString previous = QDir::currentPath();
     // The current folder is restored before the compare, so a failing QCOMPARE cannot leave it
